A command can only ever have one keyboard shortcut. Someone who wants Open on both Ctrl+O and Ctrl+Shift+O cannot say so in the settings store: an override such as "Ctrl+O; Ctrl+Shift+O" is read as one sequence, and neither key works.

Let an override list alternatives after the main shortcut, separated by "; ". Each of them should trigger the command once its action is registered, and each should count as taken when another command is checked for conflicts. The settings entries keep showing the main shortcut, and rebinding a command replaces the whole list. Overrides holding one shortcut or an empty text keep their meaning.

The limit sits in currentKeys. It takes the text from shortcutOverride, falls back to the default keys in portable form, and hands the result to a single QKeySequence constructor. Everything else follows from that: registerAction passes the one sequence to setShortcut on the action, and conflictingCommand compares the one sequence with the keys it is asked about. A second shortcut for the same command has no place to go, even though the store holds free text and QAction accepts a list of shortcuts.

Take file.open with the stored text "Ctrl+O; Ctrl+Shift+O". The present constructor splits its input only at commas, so it treats this whole text as one step of one chord. The result equals neither Ctrl+O nor Ctrl+Shift+O. The action therefore loses the shortcut it had by default and gains nothing, and a conflict query for either key does not name file.open.

The separator does not need inventing. QKeySequence::listFromString already reads a list whose parts are joined by "; ", and it accepts the portable format that the overrides use. A comma is not available, because it separates the steps of one chord: "Ctrl+K, Ctrl+S" must stay one sequence. The semicolon key itself is not a problem either, since "Ctrl+;" has no space after the semicolon and is not split.

I also consider keeping the extra sequences in numbered keys next to the main one in the store. That would make one command's override span several keys, and every place that stores or clears an override would have to know about all of them. With one text per command, the override is still read by shortcutOverride and replaced or removed as a unit, so the storage helpers can stay as they are.

The parsing goes into a small file-local function, parseKeyList, which turns a text into a cleaned list. A second one, allCurrentKeys, takes the settings and a record, works out the fallback and returns that list. Both can be free functions because ShortcutRecord is a public struct and the settings can be passed in, so the class declaration does not change. The explanation of the default's text route belongs with allCurrentKeys, because that is where the route now runs.

The cleaning step matters for two kinds of part. An empty part comes from an empty text or from a stray separator at the start or end, and it carries no key, so it is skipped. A repeated part, as in "Ctrl+O; Ctrl+O", is also skipped. QAction registers each of its shortcuts separately, so the same sequence given twice would probably make the action ambiguous with itself and stop it from triggering.

currentKeys keeps its signature and returns the first element of the list, or an empty sequence when the list is empty. entries relies on it, and ShortcutEntry has room for one current sequence, so the settings dialog goes on receiving one value per command. I note in a comment on entries that alternatives do not appear there, because a reader could otherwise take the entry for the complete set of keys.

registerAction changes from setShortcut to setShortcuts with the full list. For file.open with "Ctrl+O; Ctrl+Shift+O", the action then has both sequences, and its shortcut() still gives Ctrl+O because that is the first one. The record is still appended before the keys are computed, so a list saved in an earlier run takes effect at registration. Editing the store while the program runs does not touch an action by itself, exactly as with a single override.

conflictingCommand has to look at the whole list, otherwise the dialog would let a user give Ctrl+Shift+O to file.save while file.open already answers to it. With the example override, a query for Ctrl+Shift+O on behalf of file.save returns file.open, as does a query for Ctrl+O. The command being edited is still excluded by its id, so moving file.open onto one of its own alternatives is not reported. The records are visited in the same order as before.

The early return for empty keys stays, but its comment needs new wording. It says that without the check, two commands with no shortcut would count as a conflict. That is true today because two empty sequences compare equal. With the cleaned list it is no longer true, since the list never contains an empty sequence. The check still states the rule plainly and avoids reading the store for each record, so I keep it and give that reason.

An empty override keeps its meaning, which is that the command has no shortcut. Today the empty text becomes an empty QKeySequence. In the new code the text gives an empty list, the action gets no shortcuts at registration, and currentKeys still returns an empty sequence. A single stored "F3" becomes a list of one, and with nothing stored a default of Ctrl+O goes through "Ctrl+O" to a list holding just that sequence.

The one thing a user may find surprising is rebinding. setShortcut takes one sequence and stores it as the command's override, so the alternatives are dropped. Merging the new keys into the old list would leave hidden shortcuts active that the dialog never displays, which seems worse. I state the replacement in the comment on setShortcut. Reset removes the override and applies the default keys, so it should drop the alternatives as well, and a test should confirm that.

Tests should pin the list on the action after registration, the main keys in entries, and conflicts against both the first and a later sequence. A text with a duplicate and a trailing separator, such as "Ctrl+O; Ctrl+O; ", should give just Ctrl+O. A chord such as "Ctrl+K, Ctrl+S" and the text "Ctrl+;" should each stay one sequence. One more case should rebind a command that has alternatives and check that only the new keys remain on its action.

@@ -1,14 +1,16 @@
 /*
- * Ties each command's action to a key sequence that the settings store can override. The registry
- * holds just the defaults and the actions. Current keys are worked out from the store at each
- * query, so there is no second copy to keep in step, but an action changes only when a method here
- * sets its shortcut.
+ * Ties each command's action to a key sequence that the settings store can override. An override
+ * may list alternatives after the main sequence, separated by "; ": "Ctrl+O; Ctrl+Shift+O". The
+ * registry holds just the defaults and the actions. Current keys are worked out from the store at
+ * each query, so there is no second copy to keep in step, but an action changes only when a method
+ * here sets its shortcuts.
  */
 #include "app/frame/shortcutregistry.h"
 
 #include "app/storage/settings.h"
 
 #include <QAction>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -43,18 +45,51 @@
 
 namespace ks::desktop {
 
+namespace {
+
+// Splits a stored text into its sequences, the main one first. The parts are separated by "; ",
+// as QKeySequence writes a list. A comma still separates the steps of one chord, and the semicolon
+// key itself ("Ctrl+;") is not split because no space follows it.
+QList<QKeySequence> parseKeyList(const QString& text)
+{
+    const QList<QKeySequence> parts =
+        QKeySequence::listFromString(text, QKeySequence::PortableText);
+    QList<QKeySequence> result;
+    for (const QKeySequence& part : parts) {
+        // An empty part comes from an empty text or a stray separator. A repeated part would make
+        // the action ambiguous with itself.
+        if (part.isEmpty() || result.contains(part))
+            continue;
+        result.push_back(part);
+    }
+    return result;
+}
+
+// All sequences that the store gives the command now; empty when it has no shortcut. The default
+// takes the same text route as an override: with nothing stored, Ctrl+O becomes "Ctrl+O" and is
+// parsed back. A stored empty text is not replaced by the fallback and gives an empty list.
+QList<QKeySequence> allCurrentKeys(const app::Settings& settings, const ShortcutRecord& record)
+{
+    const QString fallback = record.defaultKeys.toString(QKeySequence::PortableText);
+    return parseKeyList(app::shortcutOverride(settings, record.id, fallback));
+}
+
+} // namespace
+
 ShortcutRegistry::ShortcutRegistry(app::Settings* settings) : settings_(settings) {}
 
 void ShortcutRegistry::registerAction(const QString& id, const QString& label, QAction* action,
                                       const QKeySequence& defaultKeys)
 {
     // The record goes in first because the current keys are computed from it; an override saved in
-    // an earlier run therefore takes effect at once.
+    // an earlier run therefore takes effect at once, with its alternatives.
     records_.push_back({id, label, defaultKeys, action});
     if (action)
-        action->setShortcut(currentKeys(records_.back()));
+        action->setShortcuts(allCurrentKeys(*settings_, records_.back()));
 }
 
+// An entry has room for one current sequence, so it carries the main one; alternatives from the
+// store do not appear in it.
 std::vector<ShortcutEntry> ShortcutRegistry::entries() const
 {
     std::vector<ShortcutEntry> result;
@@ -66,18 +101,20 @@
 
 QString ShortcutRegistry::conflictingCommand(const QKeySequence& keys, const QString& id) const
 {
-    // Without this, two commands that both have no shortcut would count as a conflict.
+    // Having no shortcut is never a conflict, and the store need not be read to know that.
     if (keys.isEmpty())
         return {};
     for (const ShortcutRecord& record : records_) {
-        if (record.id != id && currentKeys(record) == keys)
+        // An alternative occupies its keys just as the main sequence does.
+        if (record.id != id && allCurrentKeys(*settings_, record).contains(keys))
             return record.id;
     }
     return {};
 }
 
 // Does not look for conflicts itself: a caller that cares asks conflictingCommand first. An
-// unknown id stores nothing.
+// unknown id stores nothing. The keys replace the whole override, so alternatives listed in it are
+// dropped rather than left active where entries() does not show them.
 void ShortcutRegistry::setShortcut(const QString& id, const QKeySequence& keys)
 {
     const ShortcutRecord* record = find(id);
@@ -112,14 +149,11 @@
     return nullptr;
 }
 
-// The default takes the same text route as an override: with nothing stored, Ctrl+O becomes
-// "Ctrl+O" and is parsed back. A stored empty text is not replaced by the fallback and parses to
-// an empty sequence.
+// The main sequence alone. A command without a shortcut gives an empty sequence.
 QKeySequence ShortcutRegistry::currentKeys(const ShortcutRecord& record) const
 {
-    const QString fallback = record.defaultKeys.toString(QKeySequence::PortableText);
-    return QKeySequence(app::shortcutOverride(*settings_, record.id, fallback),
-                        QKeySequence::PortableText);
+    const QList<QKeySequence> all = allCurrentKeys(*settings_, record);
+    return all.isEmpty() ? QKeySequence() : all.first();
 }
 
 void ShortcutRegistry::reset(const ShortcutRecord& record)
